A configuration file that gives the largest white-balance gain as a rounded decimal can fail to load that gain. The limit is 4095 / 1024 = 3.9990234375. Written with eight or nine decimals it becomes 3.99902344 or 3.999023438, which lies just above the limit, so the range check refuses it although the file means the limit itself. Loading such a file should set the exact largest gain for green, red and blue. Gains that are really too large, such as 3.9991 or 4.0, must still be refused, and a gain set directly by a caller keeps its strict range.

The three scaling factor rows, FG_SCALINGFACTOR_GREEN, FG_SCALINGFACTOR_RED and FG_SCALINGFACTOR_BLUE, are built by inRange from limits::kWhiteBalanceGain, whose maximum is 4095.0 / 1024. That number is exact in a double and reads 3.9990234375 in decimal. None of the three rows names a load hook, so a gain read from a configuration file goes to the row's range check exactly as the text gave it. The check has no way to tell a rounded limit from a gain that is too large.

The trouble comes from where the decimal digits fall. With ten decimals the limit is written exactly. With nine it rounds to 3.999023438 and with eight to 3.99902344, and both of these are larger than the limit. With three to seven decimals it rounds down, for example to 3.9990234 or 3.999, and stays inside the range. So a file with more digits can be refused where a file with fewer digits is taken, which is hard to understand for whoever edits the file.

LoadHook already has a member for this case. Its accept function receives a value read from a file before the parameter's own check, and its description mentions a limit written rounded as the reason to adjust a value. The geometry and pixel format rows in this file already point to hooks through their load member, so giving the gain rows a hook follows the existing pattern and needs nothing from the dispatcher or from a header.

I consider two other ways and reject both. Raising the maximum passed to inRange would also loosen the check for direct sets, and it would let a value above what the 12-bit coefficient holds reach the cell and the design. Clamping inside setWhiteBalance comes too late, because the apply step runs only after the range check has passed. By then the rounded value has already been refused.

The tolerance has to cover decimal rounding and nothing more. Rounding to eight decimals moves a number by at most half a unit in the eighth decimal, which is 0.5e-8, and rounding to nine moves it by less. I therefore treat a gain as the limit only when it is above the maximum by no more than 0.5e-8. One step of the coefficient is 1 / 1024, roughly 0.001, so this margin is far too small to hide a different gain.

Take 3.99902344 in a file. Under the present rows it is compared with 3.9990234375, is larger by 2.5e-9 and is refused. With the hook, the excess is within 0.5e-8, so the value becomes exactly 3.9990234375 before the check and passes. The value then stored and handed to setWhiteBalance is the limit itself, not the rounded text. The nine-decimal form 3.999023438 exceeds the limit by only 5e-10 and ends the same way.

Take 4.0 as the opposite case. It is what remains of the limit when it is written with two decimals or fewer, but it is also a number someone may simply choose, and it lies a whole coefficient step above the maximum. The hook leaves it at 4.0 and the range check refuses it as before. The same holds for 3.9991 and for 3.99902345, which is above the limit by 1.25e-8 and is not a rounding of it at eight decimals.

The lower limit needs no treatment. It is 0.0, which is written exactly at any number of decimals, so the adjustment looks only at the maximum. Gains at or below the maximum pass through unchanged. The hook always answers true, so it refuses nothing by itself. A value that is no number fails the comparison with the maximum, is not adjusted, and meets the same range check that it meets today.

Direct sets are meant to stay strict. A caller that hands over 3.99902344 as a double is probably computing the gain, and the published range tells it the exact maximum. The accept step belongs to values read from a file, so the setter path keeps its present answers. The hook declares no bounds and no loosest value, so it should not influence the order in which a load sets the parameters. It still has to be checked that the load's key table takes a hook with accept alone on these keys, but the description of LoadHook gives every member a default and suggests nothing against it.

I keep the arithmetic in a small constexpr function, apart from the function with the hook's signature. That way compile-time checks next to it can pin down both sides of the tolerance without a camera context. They compare with the range maximum by order, because that is the question the row's check asks: the eight- and nine-decimal forms must end inside the range, while 3.99902345, 3.9991 and 4.0 must stay above it.

A test at the level of the load should cover all three scaling factors, since each row has to name the hook separately and one could be forgotten. For each it should load 3.99902344, expect success, and read back exactly 4095.0 / 1024. It should also load 4.0 and expect a refusal with the earlier gain still in the cell, and set 3.99902344 directly and expect a refusal there too.

@@ -3,6 +3,8 @@
 // other cached values and the frame buffer, then program the whole buffer from the cache.
 // Their tests run in the apply step before any write: a refusal restores the cell and runs
 // no updater, as a refusal before the store would.
+// The white-balance gains are checked against a fixed range; a configuration file may give its
+// upper end as a decimal rounded up, which a load takes as the end itself.
 #include "handlers/ParameterRow.h"
 #include "handlers/imagepath/ImagePathRows.h"
 #include "handlers/Updaters.h"
@@ -22,6 +24,30 @@
 void setWhiteBalance(CameraContext& context, const SetValue& value, uint32_t) {
     context.design.writeZo(context.design.cell(kCoefficient, context.camera.index), &value.real,
                            static_cast<uint32_t>(context.camera.index), FG_VALUE_TYPE_DOUBLE, true);
+}
+
+// The largest gain is 4095 / 1024 = 3.9990234375. Written with eight decimals (3.99902344) or
+// nine (3.999023438) it rounds up past the range; with three to seven it rounds down and
+// stays inside. Half a unit of the eighth decimal covers both, far below the coefficient's
+// step of 1 / 1024.
+constexpr double kGainTextRounding = 0.5e-8;
+
+// The gain a file's number stands for: the largest one where the number is that gain rounded
+// up, else the number itself, which the row's range then judges.
+constexpr double gainOfText(double gain) {
+    constexpr double largest = limits::kWhiteBalanceGain.maximum;
+    const bool roundedUp = gain > largest && gain - largest <= kGainTextRounding;
+    return roundedUp ? largest : gain;
+}
+static_assert(gainOfText(3.99902344) <= limits::kWhiteBalanceGain.maximum);
+static_assert(gainOfText(3.999023438) <= limits::kWhiteBalanceGain.maximum);
+static_assert(gainOfText(3.99902345) > limits::kWhiteBalanceGain.maximum);
+static_assert(gainOfText(3.9991) > limits::kWhiteBalanceGain.maximum);
+static_assert(gainOfText(4.0) > limits::kWhiteBalanceGain.maximum);
+
+bool acceptGain(const CameraContext&, SetValue& value) {
+    value.real = gainOfText(value.real);
+    return true;
 }
 
 // A vantage point turned or a deeper pixel format set later leaves the sizes and the region
@@ -49,6 +75,9 @@
 constexpr SdkId kSensorHeightBounds[] = {SdkId::FG_VANTAGEPOINT, SdkId::FG_PIXELFORMAT, SdkId::FG_SENSORWIDTH};
 constexpr LoadHook kSensorHeightLoad{.boundedBy = kSensorHeightBounds};
 
+// Only a file's gain is adjusted: a direct set keeps to the exact range.
+constexpr LoadHook kWhiteBalanceLoad{.accept = acceptGain};
+
 constexpr ParameterRow kRows[] = {
     {.id = SdkId::FG_PIXELFORMAT, .cell = Cell::pixelFormat, .check = Check::Allowed,
      .allowed = AllowedValueSet::PixelFormat, .apply = Apply::Function, .applyFunction = applyPixelFormatSetter,
@@ -73,13 +102,16 @@
     kCustomBitShiftRow,
     inRange(limits::kWhiteBalanceGain, {.id = SdkId::FG_SCALINGFACTOR_GREEN, .form = ValueForm::Double,
      .cell = Cell::scalingFactorGreen, .apply = Apply::Function,
-     .applyFunction = setWhiteBalance<design::Zo::White_GreenCoefficient>}),
+     .applyFunction = setWhiteBalance<design::Zo::White_GreenCoefficient>,
+     .load = &kWhiteBalanceLoad}),
     inRange(limits::kWhiteBalanceGain, {.id = SdkId::FG_SCALINGFACTOR_RED, .form = ValueForm::Double,
      .cell = Cell::scalingFactorRed, .apply = Apply::Function,
-     .applyFunction = setWhiteBalance<design::Zo::White_RedCoefficient>}),
+     .applyFunction = setWhiteBalance<design::Zo::White_RedCoefficient>,
+     .load = &kWhiteBalanceLoad}),
     inRange(limits::kWhiteBalanceGain, {.id = SdkId::FG_SCALINGFACTOR_BLUE, .form = ValueForm::Double,
      .cell = Cell::scalingFactorBlue, .apply = Apply::Function,
-     .applyFunction = setWhiteBalance<design::Zo::White_BlueCoefficient>}),
+     .applyFunction = setWhiteBalance<design::Zo::White_BlueCoefficient>,
+     .load = &kWhiteBalanceLoad}),
 };
 
 constexpr UpdaterBinding kUpdaters[] = {
